The port window tests cover a device server that accepts the connection, stays silent and finally hangs up. They do not cover the user leaving while that connection is still being set up. "Annuler" and the window's close box are both meant to work at that moment, so a regression there could leave the program running, pop up an error on the way out, or keep the server's line taken. Please cover both ways of leaving: the receive loop returns 0, the server sees the connection closed, no message is on screen, and neither window stays visible.

The test that reaches a silent device server ends in one way only: the server calls disconnectFromHost() on the connection that belongs to the open, and the test then waits for a message on the port window. That covers the server giving up. The opposite case, where the user gives up first, is what I want to pin down.

The program's headers promise a definite behaviour here. PortWindow says that "Annuler" still works while the port chosen is being reached, and that its cancelled() signal stands for the button or the window's close box. SerialPort::close() also gives up an open still on its way, without a word, and Application closes the port before the windows go. Together these say that the program ends, the connection is dropped and no error appears, so those are the outcomes I check.

The hard part is telling the open's connection from the others that reach the same server. The existing test already has a rule for this: the probes send nothing, while the open offers Telnet options, so the open's socket is the one with bytesAvailable() above 0. At present that rule lives in a local lambda over a local list, which a newConnection handler fills. The new test needs the same rule, and a second copy of the list, the handler and the lambda would be easy to let drift.

I therefore move the rule into a small function, openingAt(), which takes the QTcpServer. QTcpServer creates each accepted socket as its own child, so findChildren<QTcpSocket *>() gives the candidates without any list to maintain. The handler and the clients list then have no purpose in the existing test, and its wait and its hang-up work on the same socket as before. A fixture class owning the server would also do the job, but it would need a constructor, an accessor for the address and a member list merely to wrap one search.

Take two accepted sockets as an example, one from a probe with bytesAvailable() equal to 0 and one from the open with its Telnet offer waiting. The present lambda skips the first and returns the second, and openingAt() does the same. If only the probe's socket has arrived, both return nullptr, and QTRY_VERIFY_WITH_TIMEOUT keeps waiting for up to 20000 ms. The existing test thus keeps both its condition and its time limit.

I considered adding rows to theProgramEnds instead. That test checks a pseudo-terminal through ports.com(1).slaveIsOpen(), which has no meaning for a network address, and the new situation needs a server, a wait for the probe and a wait for the open. Branches for all of that would hide the simple cases, so a separate data-driven test reads better. It has two rows, "Annuler" with byButton true and "port window's close box" with byButton false.

The timing of the departure matters. If the test left right after the click on Ok, it could not tell yet which connection belongs to the open, and it might act before the server has seen that connection at all. I wait until openingAt() returns a socket, keep that pointer, and then check that LabelConnexion is visible, so that the open is known to be under way. NetworkLine allows 3000 ms for the setup by default, so the departure has to follow promptly. It is queued with a zero timer just before ReceiveLoop() starts, which leaves no further wait in between.

With byButton true, the timer clicks cancelButton(), and with byButton false it calls portWindow()->close(). In both rows ReceiveLoop() must return 0. The saved socket must then reach UnconnectedState, which I check with QTRY_COMPARE, because the server's side learns of the close only when its own socket notification is handled. Reading the state once, straight after the loop, would be a race.

The message check comes after that wait on purpose. Program::message() returns a QMessageBox that is visible over the port window. If giving up the open were wrongly reported as a failure, the report would probably arrive through the event loop, and the wait gives it a chance to show. The last two checks say that neither window is visible, so a program that ended its loop but left the port window up, or showed the panel for a port that never opened, would fail.

Lifetimes are simple. The server is declared before the Program, so it outlives the program and still owns the saved socket when its state is read. I place the new test after theProgramEnds because both run the receive loop to its end. What remains to be confirmed by running it is that the shutdown really does drop a connection still in negotiation, as the headers state, rather than leaving it to the setup's time limit.

@@ -66,6 +66,19 @@
 };
 
 QString withoutJoiners(QString text) { return text.remove(QChar(0x2060)); }
+
+// The connection of an open on its way, at a server that never answers: the
+// one that offered Telnet options; the probes' say nothing. Null until the
+// offer has come.
+QTcpSocket *openingAt(const QTcpServer &server)
+{
+    // The server is the parent of every socket it accepts.
+    for (QTcpSocket *client : server.findChildren<QTcpSocket *>()) {
+        if (client->bytesAvailable() > 0)
+            return client;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,6 +109,8 @@
     void okOnATerminalNumberGivenToAnotherIsRefused();
     void theProgramEnds_data();
     void theProgramEnds();
+    void theProgramEndsWhileADeviceServerIsReached_data();
+    void theProgramEndsWhileADeviceServerIsReached();
 };
 
 void TestPortWindow::startUpShowsThePortWindowAlone()
@@ -576,11 +591,6 @@
 {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket *> clients;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket *client = server.nextPendingConnection())
-            clients << client;
-    });
     const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort());
     pointPortsAt({address});
     Program program;
@@ -606,17 +616,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticksWhileConnecting >= 3, 20000);
     QVERIFY(!Program::message());
 
-    // The open's connection is the one that offered Telnet options; the
-    // probes' say nothing. The server hangs up on it.
-    const auto opening = [&clients]() -> QTcpSocket * {
-        for (QTcpSocket *client : std::as_const(clients)) {
-            if (client->bytesAvailable() > 0)
-                return client;
-        }
-        return nullptr;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(opening(), 20000);
-    opening()->disconnectFromHost();
+    // The server hangs up on the open.
+    QTRY_VERIFY_WITH_TIMEOUT(openingAt(server), 20000);
+    openingAt(server)->disconnectFromHost();
     QTRY_VERIFY_WITH_TIMEOUT(Program::message(), 30000);
     const QString text = Program::message()->text();
     QVERIFY2(text.contains(QStringLiteral("COM 1")), qPrintable(text));
@@ -732,5 +734,43 @@
     QVERIFY(!ports.com(1).slaveIsOpen());
 }
 
+void TestPortWindow::theProgramEndsWhileADeviceServerIsReached_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("Annuler") << true;
+    QTest::newRow("port window's close box") << false;
+}
+
+// The open on its way is given up without a word, and the server let go.
+void TestPortWindow::theProgramEndsWhileADeviceServerIsReached()
+{
+    QFETCH(bool, byButton);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    pointPortsAt({QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort())});
+    Program program;
+    QTRY_VERIFY_WITH_TIMEOUT(option(1)->isEnabled(), 30000);
+    gui::click(option(1));
+    gui::click(okButton());
+    QTRY_VERIFY_WITH_TIMEOUT(openingAt(server), 20000);
+    QTcpSocket *opening = openingAt(server);
+    QVERIFY(gui::control<QLabel>("frmPort", "LabelConnexion")->isVisible());
+
+    QTimer::singleShot(0, &program.application(), [byButton] {
+        if (byButton)
+            gui::click(cancelButton());
+        else
+            portWindow()->close();
+    });
+    QCOMPARE(program.application().ReceiveLoop(), 0);
+
+    QTRY_COMPARE(opening->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!Program::message());
+    QVERIFY(!portWindow()->isVisible());
+    QVERIFY(!mainWindow()->isVisible());
+}
+
 QTEST_MAIN(TestPortWindow)
 #include "tst_portwindow.moc"
